The checks on PrimMax are too weak to catch a wrong result. In a large random plane the largest value usually occurs several times, so a variant that skips the end of a row or a whole row can still report the right maximum. The output also starts at 0, which is itself a valid maximum, and a zero width is never tried with a valid output pointer. Please make the tests fail when PrimMax misses any byte of the tested planes, takes in row padding, compares bytes as signed, or leaves its output unwritten, in every supported slot.

The statistics test derives the expected count, maximum and sum of squared differences from random planes and compares each primitive with them in every slot. For a count or a sum this is a strong check, because almost any skipped byte changes the result. A maximum behaves differently: it depends on one byte only, and skipping any other byte leaves it unchanged. Comparing PrimMax with the largest byte of a random plane therefore says little about which bytes it has read.

The weakness grows with the plane. Among 1000 random bytes each value occurs about four times on average, so 255 is nearly always present and usually repeated. Suppose a row holds 255 in column 2 and again in its last column. A vector loop that forgets the tail returns 255, and the comparison passes. Forgotten tails and wrongly advanced rows are the likeliest mistakes in a vector variant, so this is the case that most needs a check.

Random data hides one more mistake. TestImage fills the padding between rows with the guard byte 0xA5, which is 165, and the maximum of a large random plane is almost always above that. A primitive that includes padding in its result would thus go unnoticed. A read past the last row is a separate matter, because the allocation ends there and the address sanitizer can trip on it.

The starting value of the output is a smaller gap of the same kind. The comment in the ForEachSlot body explains that norm and count start at -1 so that an unwritten output fails, but max starts at 0, and 0 is a legitimate maximum. For a plane whose single byte is 0, a PrimMax that returns success without writing anything would pass. No fixed uint8_t value solves this, since all 256 of them are possible results. The complement of largest does, because a byte never equals its own complement. With largest at 0 the output starts at 255, and with largest at 200 it starts at 55.

For the main gap I want a plane in which exactly one byte is the largest, and I want that byte to visit every column of every row. Each position then becomes essential in turn. With a row of 7 bytes and the peak in column 6, a variant that stops after column 5 can return at most 127 where 128 is expected. The same mistake on a random row is caught only if the unique maximum happens to lie in that column. Planting the peak only in the corners would be cheaper, but it would miss an error at a block boundary inside the row.

The values 127 and 128 are deliberate. As signed bytes, 0x80 is the lowest value and 0x7F the highest, so a signed comparison would rank the peak below the whole background and return the wrong byte. The peak also stays below the guard value 165, so a result that includes padding comes out as 165 and fails. One choice of values thus covers skipped bytes, signed comparison and padding together. A peak of 255 would still expose skipped bytes, but it would hide padding reads.

I could limit the bytes of the existing random planes instead, but the count and the norm share those planes and benefit from the full byte range. A separate test leaves their inputs as they are. It uses a small helper that fills an image randomly and reduces each byte to a given limit. With a limit of 127 the remainder is taken by 128, which keeps the bytes evenly distributed. The seed is fixed, so a failure repeats.

The widths for this test include 1 and 7 for rows shorter than a vector, 16 and 64 for whole blocks, and 33 and 333 for blocks followed by a tail. Heights 1 and 4 cover a lone row and the step between rows. The work stays modest: the largest plane has 1332 bytes, so each slot makes 1332 calls over 1332 bytes, under two million byte reads. I put the loop over positions inside the ForEachSlot body, so the slot is selected once per plane and not once per position.

The peak has to be taken out again after each call, otherwise later positions would prove nothing. I save the background byte, call PrimMax, and restore the byte before any assertion, because a failed ASSERT leaves the body and the next slot uses the same plane. An assertion for the value also keeps a broken slot from printing over a thousand failures. The message gives the column and row of the peak, which points directly at the skipped position.

The status test has a related hole. It passes a zero width together with a null output and concludes from the pointer error that pointers are checked first. That conclusion holds only if a zero width is an error by itself, and for PrimMax the neighbouring size check uses a zero height. The plane header documents a minimum of 1 by 1, so the same call with a valid output must return PrimStsSizeErr. Finally, the opening comment numbers the tests, so it has to describe the new one and call the status test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks PrimCountInRange, PrimMax and PrimNormDiffL2. The first test works out the expected
  * count, maximum and sum of squared differences directly from random planes, then compares each
- * primitive with them inside ForEachSlot. The second checks the status each one returns on bad
- * arguments, which also shows the order in which the checks are made.
+ * primitive with them inside ForEachSlot. The second moves a single largest byte through every
+ * position of a plane, so PrimMax has to read each of them. The third checks the status each one
+ * returns on bad arguments, which also shows the order in which the checks are made.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using prim_test::ForEachSlot;
 using prim_test::TestImage;
+
+// Fills the rows of `image` with random bytes from 0 to `limit`, both included.
+void FillRandomUpTo(TestImage& image, int limit, std::mt19937& random) {
+  image.FillRandom(random);
+  for (int y = 0; y < image.rows(); ++y) {
+    for (int x = 0; x < image.rowBytes(); ++x) {
+      image.at(x, y) = static_cast<uint8_t>(image.at(x, y) % (limit + 1));
+    }
+  }
+}
 
 TEST(PlaneStatsTest, StatisticsOfRandomPlanes) {
   std::mt19937 random(701);
@@ -42,9 +53,10 @@
         }
       }
       ForEachSlot([&] {
-        uint8_t max = 0;
-        // The norm and each count start at -1, a value no real result takes, so an output left
-        // unwritten fails the comparison.
+        // Any byte can be a real maximum, so max starts at the complement of the expected one,
+        // which never equals it. The norm and each count start at -1, a value no real result
+        // takes. An output left unwritten therefore fails the comparison.
+        uint8_t max = static_cast<uint8_t>(~largest);
         double norm = -1;
         for (int k = 0; k < 3; ++k) {
           int count = -1;
@@ -56,6 +68,35 @@
         EXPECT_EQ(max, largest);
         // Both sums are exact integers below 2^53; only the root rounds.
         EXPECT_DOUBLE_EQ(norm, std::sqrt(squares));
+      });
+    }
+  }
+}
+
+TEST(PlaneStatsTest, MaximumAtEveryPosition) {
+  std::mt19937 random(702);
+  // A large random plane tends to hold its maximum several times, which hides a skipped byte. Here
+  // the peak stands alone. It is the lowest value as a signed byte, so a signed comparison fails,
+  // and it is below the guard bytes (0xA5) between the rows, so padding in the result fails too.
+  const int background = 127, peak = 128;
+  for (const int width : {1, 7, 16, 33, 64, 333}) {
+    for (const int height : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      TestImage plane(width, height, 3);
+      FillRandomUpTo(plane, background, random);
+      ForEachSlot([&] {
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const uint8_t saved = plane.at(x, y);
+            plane.at(x, y) = static_cast<uint8_t>(peak);
+            uint8_t max = 0;
+            const int status = PrimMax(plane.data(), plane.step(), width, height, &max);
+            // Restored before the assertions, which may leave the body: the next slot needs it.
+            plane.at(x, y) = saved;
+            ASSERT_EQ(status, PrimStsNoErr);
+            ASSERT_EQ(max, peak) << "peak at column " << x << ", row " << y;
+          }
+        }
       });
     }
   }
@@ -81,6 +122,8 @@
   // A zero width with a null output still reports the pointer, so pointers come before the size
   // here as well.
   EXPECT_EQ(PrimMax(plane, 4, 0, 2, nullptr), PrimStsNullPtrErr);
+  // With a valid output the same zero width is a size error.
+  EXPECT_EQ(PrimMax(plane, 4, 0, 2, &max), PrimStsSizeErr);
   EXPECT_EQ(PrimMax(plane, 4, 4, 0, &max), PrimStsSizeErr);
 
   EXPECT_EQ(PrimNormDiffL2(nullptr, 4, plane, 4, 4, 2, &norm), PrimStsNullPtrErr);
